When `cDensityMapCCP4::save` or `write` returns false, the caller can't tell why. A map that is refused leaves `errno` at whatever an earlier call put there, and `save` reads no `errno` before its `ResultFile` is cleaned up, so the reason of a failed output can be lost. Please let `errno` tell the reason after every false return: `ENODATA` for a map without voxels, `EINVAL` for an axis order that is no permutation, `ERANGE` for a voxel array smaller than the extents, otherwise the system's own error, or `EIO` where the system gives none. Return values, written bytes and the silence stay.

Both `save` and `write` answer with a bare bool. The class promises to be silent about a refused map, so a caller that wants to tell its user something has only `errno` to turn to. That is a natural place to look, because `ResultFile` documents that `errno` tells why when its stream is null. For the other failures, `errno` is unreliable at present.

The first gap is the refusal. When `isWritable()` is false, `save` and `write` return false at once and never touch `errno`. Whatever an earlier and unrelated call left there is still there. `isWritable()` itself folds three different causes into one expression: an empty map, an axis order that `invertAxisOrder` rejects, and a voxel array that does not cover the extents. The distinction exists for a moment in that expression and is then lost.

The second gap is in the output path. `save` returns the result of a chain that ends in `file.commit()`, while `file` is a local `ResultFile`. Its destructor runs after the chain is evaluated and before the caller gets control. The destructor discards an uncommitted file, which probably means closing and removing something, and such calls may set `errno` themselves. So even when `fwrite` leaves `ENOSPC`, the caller is not sure to see it.

Take a map with extents 10, 10, 10, a full array of voxels and the axis order 1, 1, 3, and suppose `errno` is `ENOENT` from an earlier search for some file. Today `save` returns false and `errno` is still `ENOENT`, so a caller that prints `strerror(errno)` blames a missing file. With the change, the refusal sets `errno` to `EINVAL`, which points at the map's own fields.

As a second example, take an array of shape 8 x 10 x 10 with extents 10, 10, 10 and the axis order 1, 2, 3. The map is not empty and the order is a permutation, but `covers` finds 8 below 10 on the first axis. Today this gives the same false and the same stale `errno` as the first example. Afterwards it gives `ERANGE`, so the two cases can be told apart.

I considered a message on the standard error stream, as `load` gives one. The class documents that a refused save is silent, so a message would break that promise. A getter or an enum for the reason would have to be declared in the class and would widen its interface for one detail. `errno` needs no declaration, and it is already how the opening of a `ResultFile` reports its failure.

The three causes belong in one function that returns the matching `errno` value, or 0 when the map can be written. `isWritable()` then only compares that value with 0, so the decision and the reason cannot drift apart. I don't want `isWritable()` itself to set `errno`, because it is a const query and should stay free of side effects. The refusing branches in `save` and `write` set it instead, through a small helper that also supplies the false. That costs a second evaluation of the checks, but only for a refused map, and the checks look at sizes and not at voxels.

The order of the checks matters in two ways. The empty test must come first because `m_data` may be null, and the shape is read through it. The axis order must come before the comparison of sizes, since the extents can be assigned to x, y and z only with a valid permutation. A map with several defects reports the first one in this order. A map without a positive extent on every axis is still accepted before any of this, as it gets only a header and needs no voxels, so an empty map with zero extents does not become an `ENODATA` case.

For the output steps, the C++ standard does not promise that `fwrite` sets `errno`, although POSIX systems do. I therefore clear `errno` before the step and use `EIO` if the step fails and leaves it at 0. On success I restore the earlier value, because a library call that zeroes `errno` behind its caller's back is a nuisance. `commit()` gets the same treatment. It probably leaves the cause in `errno`, since the operations of `HiddenFile` are documented to do so, but its own comment does not promise it, and `EIO` covers the case where it doesn't.

In `save`, the `ResultFile` needs a scope of its own. On failure I copy `errno` while the object is still alive, let the scope end, and put the copy back before returning false. This also covers a failed opening, where the constructor has set `errno` and the destructor still runs. On success the function returns true from inside the scope, so the order of opening, writing and committing is the same as now. `write` works on the caller's stream and creates no `ResultFile`, so it needs only the refusal and the output step.

None of this alters what a file contains or when a call returns true. `m_mode` is still set to `ccp4::floatMode` before the check, so a refused save leaves it at 2 as it does now. The only visible difference is the value of `errno` after a false return. A caller that ignores `errno` is unaffected.

Tests should set `errno` to an unrelated value first, then check each refusal through both `save` and `write`: no voxels with positive extents, the order 1, 1, 3, and the 8 x 10 x 10 array. A save into a missing directory should leave `ENOENT`. On Linux, a `write` to `/dev/full` should give `ENOSPC`, but only with a map larger than the stream's buffer, because a smaller one stays in the buffer and `write` rightly returns true. An empty map with zero extents should still save and return true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,6 +22,21 @@
     std::memcpy(header.data() + offset, &field, sizeof(field));
 }
 
+/// Runs a step of the output and passes on whether it succeeded. After a failure errno tells why: as the
+/// step left it, or EIO where the step gave no reason. After a success errno is as it was before.
+template <class Step>
+bool withReason(const Step& step) {
+    const int earlier = errno;
+    errno = 0;
+    const bool isDone = step();
+    if (isDone) {
+        errno = earlier;
+    } else if (errno == 0) {
+        errno = EIO;
+    }
+    return isDone;
+}
+
 /// Whether a voxel array of this shape holds every voxel of a map of these sizes.
 bool covers(const std::array<std::size_t, 3>& shape, const std::array<int, 3>& sizes) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -35,7 +51,7 @@
 
 bool writeBytes(std::FILE* file, const void* bytes, std::size_t count) {
     // A short write counts as failure.
-    return std::fwrite(bytes, 1, count, file) == count;
+    return withReason([&] { return std::fwrite(bytes, 1, count, file) == count; });
 }
 
 bool writeVoxels(std::FILE* file, const VoxelArray<double>& voxels, const std::array<int, 3>& extent,
@@ -57,6 +73,28 @@
     return true;
 }
 
+/// Why the voxels of a map with a positive extent on every axis can't be written, as a value of errno:
+/// ENODATA when it has none, EINVAL when its axis order is no permutation, ERANGE when its voxel array is
+/// smaller than its extents. 0 when they can be written.
+int refusalOf(const cDensityMapCCP4& map) {
+    // isEmpty is tested before m_data is dereferenced.
+    if (map.isEmpty()) {
+        return ENODATA;
+    }
+    const auto xyz2crs = ccp4::invertAxisOrder(map.m_axisOrder);
+    if (!xyz2crs) {
+        return EINVAL;
+    }
+    return covers(map.m_data->shape(), ccp4::toAxes(map.m_extent, *xyz2crs)) ? 0 : ERANGE;
+}
+
+/// Leaves the reason in errno. For a map that is not writable.
+/// @return false, for the caller to pass on
+bool refuse(const cDensityMapCCP4& map) {
+    errno = refusalOf(map);
+    return false;
+}
+
 } // namespace
 
 bool cDensityMapCCP4::hasExtent() const {
@@ -69,26 +107,33 @@
         // needed.
         return true;
     }
-    const auto xyz2crs = ccp4::invertAxisOrder(m_axisOrder);
-    // isEmpty is tested before m_data is dereferenced.
-    return !isEmpty() && xyz2crs && covers(m_data->shape(), ccp4::toAxes(m_extent, *xyz2crs));
+    return refusalOf(*this) == 0;
 }
 
 bool cDensityMapCCP4::save(const std::string& name) {
     // Set before the check, so even a refused save leaves m_mode at 2.
     m_mode = ccp4::floatMode;
     if (!isWritable()) {
-        return false;
+        return refuse(*this);
     }
-    ResultFile file(name);
-    // write runs only on an open stream and commit only after a complete write.
-    return file.stream() != nullptr && write(file.stream()) && file.commit();
+    int reason = 0;
+    {
+        ResultFile file(name);
+        // write runs only on an open stream and commit only after a complete write.
+        if (file.stream() != nullptr && write(file.stream()) && withReason([&] { return file.commit(); })) {
+            return true;
+        }
+        // Taken while the file lives, for its destructor may set errno anew.
+        reason = errno;
+    }
+    errno = reason;
+    return false;
 }
 
 bool cDensityMapCCP4::write(std::FILE* file) {
     m_mode = ccp4::floatMode;
     if (!isWritable()) {
-        return false;
+        return refuse(*this);
     }
     // Zero-filled, so every field not put below, the symmetry count and the ORIGIN words among
     // them, goes out as zero.
